When a latency reader falls behind, the kernel drops queued records and marks the gap with a SYN_DROPPED record. The bare loop and the empty Qt shape skip that marker silently. The library reader can pair later events with the wrong timestamps, or abort on a release that the library made up, losing the whole run. A run with dropped records should still print the latencies it can measure correctly, and say on stderr what is missing. Stdout should stay one number per line, and complete runs should print as they do now.

All three readers subtract the kernel's timestamp from the time at which a record or its event arrives. The result is only useful if someone can tell whether the run was complete. When a client of an evdev node reads too slowly, the kernel discards its queue and puts in a record of type EV_SYN with the code SYN_DROPPED. That record is the only sign of the loss, and none of the readers looks at it today.

In the bare loop and in the Qt slot the cause is the same test. Both skip every record whose type is not EV_KEY, and SYN_DROPPED is such a record. The run then prints fewer values, and nothing explains why. The missing records are also those that arrived while the reader was slowest, so the remaining latencies probably look better than the reader deserves.

The library reader has a worse problem, because it measures at the event and not at the record. StampingKeyHandler queues one stamp for each record of measuredKey, and the receiver takes the front stamp for each Confirm event. This pairing relies on every record producing exactly one event. A dropped record can break that assumption in either direction.

Suppose the press of a click is dropped but its release arrives, stamped at 3 s and 250 us, which stampOf turns into 3'000'250'000. The library probably reports nothing for a release whose press it never saw, so the stamp stays in the queue. The next press is stamped at 4'000'000'000 and its event reaches the receiver 60'000 ns later. The present code subtracts the stale front stamp and records 999'810'000 ns, almost a second. Every later event is then shifted by one stamp as well. With the new pairing, the press event skips the stale release, finds its own stamp and records 60'000 ns.

The opposite case is a dropped release. The existing comment says that the library reports a synthetic release on the end key instead. If the earlier press has already used its stamp, the queue is empty at that moment and qFatal aborts the process. The latencies are printed only after exec returns, so the whole run is lost. That contradicts the purpose of endKey, which is documented as ending a run even if a measured record was lost. Under the new code the synthetic event is counted, the Stop event ends the loop, and the latency of the press is still printed.

I considered making any dropped record an error that ends the run. That is simple, but it throws away valid latencies, and the header clearly expects a run to survive a lost record. I also considered printing a marker among the latencies. Process::finish returns the printed lines as numbers, so stdout has to stay purely numeric. Process documents that the child's errors go to stderr, which makes stderr the right place for the explanation.

The counting goes into a small class, Losses, separate from Latencies. It examines each record for SYN_DROPPED, and it also holds two counts that only the library reader uses: records without an event, and events without a record. Its report prints one line for each count that is not zero, so a complete run writes nothing to stderr. The kernel does not say how many records it dropped, so the first line gives the number of times it happened and does not pretend to know more.

The bare loop and the Qt slot make the same three decisions about a record: skip it, measure it, or end the run. Adding the loss check to both copies would give them one more thing to keep in step. I therefore move the decisions into RecordRun, whose take function returns whether the record ends the run. Each reader keeps its own way of waiting and reading, which is the part being compared. Both callers still go through the rest of the batch after the end key, as they do now.

For the library, I match stamps with events by state. Each pending stamp remembers whether its record was a press or a release: value 0 means KeyReleased, and any other value means KeyPressed, because the library documents KeyPressed for auto-repeat records too. The receiver asks for the oldest pending stamp with the state of the event. Older stamps in front of it belong to records that produced no event, so they are removed and counted. If no stamp matches, the queue is left alone, because the stamps in it may still get their events.

A simpler alternative is to clear the queue whenever SYN_DROPPED arrives, or after each call of the base class's processEvent. The second relies on every event being emitted before that call returns, which I would have to verify in the library. The first also discards stamps from the batch that may still be answered. Matching by state needs neither assumption, and in a complete run the front stamp matches immediately, so the pairs are the same as today.

The qFatal check keeps its value in a run without dropped records. There, an event without a record cannot be explained by the kernel and points to a fault in the library or in this reader, so the process should still abort with "an event without a record". It is tolerated only once SYN_DROPPED has been seen. The handler examines the batch before it passes it to the base class, so the marker is already counted when the resulting events arrive.

The measurement itself must not absorb the new work. Latencies::add currently reads the clock itself, so a search for the right stamp would be included in the library's latency. I make add take the reception time as an argument, and the receiver reads the clock before it searches. In RecordRun the clock is read when the value is added, after one extra comparison per record, which is the same small cost for both readers that use it.

At the end of a library run, stamps may still be pending, for example when the last release was delivered but the library ignored it. These are added to the count of records without an event before the report. Without that step, a gap near the end key would be reported only as an overflow, and nobody could see that a received record was left out. The report comes after the latencies are printed, so it changes nothing in what the parent collects.

A test should feed each reader a node whose queue overflows and check that stderr names the loss while stdout still has one number per line. For the library, the useful cases are a lost press, where later latencies must stay plausible and not jump by the gap between two clicks, and a lost release just before the end key, where the run must end normally and keep the latency of the press. A run without overflow should leave stderr free of these messages and print one latency for each record of measuredKey.

@@ -5,6 +5,9 @@
  * stops on the end key and prints the latencies in nanoseconds, one per line, for Process::finish
  * to collect. The kernel's default evdev timestamps use the wall clock, hence CLOCK_REALTIME in
  * wallClock.
+ *
+ * A reader that falls behind loses records: the kernel empties its queue and leaves a SYN_DROPPED
+ * record there. Such a run still prints what it could measure, and says on stderr what is missing.
  */
 #include "LatencyReaders.h"
 
@@ -19,6 +22,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,8 +63,8 @@
     // Reserved in advance, so that up to 100'000 values never reallocate while records arrive.
     Latencies() { m_values.reserve(100'000); }
 
-    /// To be called when a record is received.
-    void add(qint64 stamp) { m_values.push_back(wallClock() - stamp); }
+    /// Adds a record stamped at @p stamp that arrived at @p received, both as from wallClock.
+    void add(qint64 stamp, qint64 received) { m_values.push_back(received - stamp); }
 
     void print() const
     {
@@ -70,6 +74,80 @@
 
 private:
     std::vector<qint64> m_values;
+};
+
+/// What a run has missed. Reported on stderr, because the parent reads stdout as latencies.
+class Losses
+{
+public:
+    /// To be called for each record received, of whatever type.
+    void check(const input_event &record)
+    {
+        // Stands for all records dropped at once. The kernel does not tell how many they were.
+        if (record.type == EV_SYN && record.code == SYN_DROPPED)
+            ++m_overflows;
+    }
+
+    /// Whether the kernel has dropped records so far.
+    bool hasOverflowed() const { return m_overflows > 0; }
+
+    /// To be called for records that the library reported no event for.
+    void addUnanswered(std::size_t count) { m_unansweredRecords += count; }
+
+    /// To be called for an event of the library that no record explains.
+    void addUnfounded() { ++m_unfoundedEvents; }
+
+    /// Prints a line for each kind of loss, so nothing after a complete run.
+    void report(const char *reader) const
+    {
+        if (m_overflows > 0)
+            std::fprintf(stderr, "%s: the kernel dropped records, %zu time(s)\n", reader,
+                         m_overflows);
+        if (m_unansweredRecords > 0)
+            std::fprintf(stderr, "%s: %zu record(s) without an event, not measured\n", reader,
+                         m_unansweredRecords);
+        if (m_unfoundedEvents > 0)
+            std::fprintf(stderr, "%s: %zu event(s) without a record, not measured\n", reader,
+                         m_unfoundedEvents);
+    }
+
+private:
+    std::size_t m_overflows = 0;
+    std::size_t m_unansweredRecords = 0;
+    std::size_t m_unfoundedEvents = 0;
+};
+
+/// The run of a reader that handles the records itself, without the library.
+class RecordRun
+{
+public:
+    explicit RecordRun(const char *reader) : m_reader(reader) { }
+
+    /// Handles one record.
+    /// @return whether it ends the run, as any key other than measuredKey does
+    bool take(const input_event &record)
+    {
+        m_losses.check(record);
+        // Skips SYN_REPORT and any other non-key record.
+        if (record.type != EV_KEY)
+            return false;
+        if (record.code != measuredKey)
+            return true;
+        m_latencies.add(stampOf(record), wallClock());
+        return false;
+    }
+
+    /// To be called once the run is over.
+    void finish() const
+    {
+        m_latencies.print();
+        m_losses.report(m_reader);
+    }
+
+private:
+    const char *m_reader;
+    Latencies m_latencies;
+    Losses m_losses;
 };
 
 int openNode(const std::string &node)
@@ -104,7 +182,7 @@
 
 void runBareLoop(const std::string &node)
 {
-    Latencies latencies;
+    RecordRun run(bareLoop);
     pollfd ready = {openNode(node), POLLIN, 0};
     // The node is already open, so records the parent sends from now on are queued for this
     // reader.
@@ -118,17 +196,12 @@
             throw std::system_error(errno, std::generic_category(), "cannot read the device");
         const auto count = static_cast<std::size_t>(bytes) / sizeof(input_event);
         for (std::size_t i = 0; i < count; ++i) {
-            // Skips SYN_REPORT and any other non-key record. Any other key ends the loop, but only
-            // after the rest of this batch.
-            if (records[i].type != EV_KEY)
-                continue;
-            if (records[i].code == measuredKey)
-                latencies.add(stampOf(records[i]));
-            else
+            // The end key ends the loop, but only after the rest of this batch.
+            if (run.take(records[i]))
                 isOver = true;
         }
     }
-    latencies.print();
+    run.finish();
 }
 
 /// The bare minimum of the library: a notifier, and the list its receivers get.
@@ -136,54 +209,86 @@
 {
     // Provides the QCoreApplication the notifier needs and checks the dispatcher choice.
     const Application application;
-    Latencies latencies;
+    RecordRun run(emptyQtShape);
     const int fd = openNode(node);
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
     // Reads one batch per activation. quit stops exec only after this slot returns, so the rest of
     // the batch is still handled.
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&latencies, fd] {
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&run, fd] {
         const auto batch = readBatch(fd);
         for (const input_event &record : batch) {
-            if (record.type != EV_KEY)
-                continue;
-            if (record.code == measuredKey)
-                latencies.add(stampOf(record));
-            else
+            if (run.take(record))
                 QCoreApplication::quit();
         }
     });
     // Announced after the node is open, as in the bare loop.
     announceReady();
     QCoreApplication::exec();
-    latencies.print();
-}
-
-/// Keeps the timestamps of the key records, which the events do not carry.
+    run.finish();
+}
+
+/// Keeps the timestamps of the key records, which the events do not carry, and finds the one that
+/// belongs to an event.
 class StampingKeyHandler : public BasicKeyInputHandler
 {
 public:
-    using BasicKeyInputHandler::BasicKeyInputHandler;
+    /// @param losses must outlive the handler
+    StampingKeyHandler(const QString &deviceName, Losses &losses)
+        : BasicKeyInputHandler(deviceName), m_losses(losses)
+    {
+    }
 
     void processEvent(const QList<input_event> &events) override
     {
         // Stamps are stored before the base class turns records into events, so the stamp of each
         // Confirm is already queued when its event arrives.
         for (const input_event &event : events) {
+            m_losses.check(event);
+            // An auto-repeat record, value 2, is reported as a press too.
             if (event.type == EV_KEY && event.code == measuredKey)
-                stamps.push_back(stampOf(event));
+                m_pending.push_back({stampOf(event), event.value == 0 ? InputEvent::KeyReleased
+                                                                      : InputEvent::KeyPressed});
         }
         BasicKeyInputHandler::processEvent(events);
     }
 
-    // Stamps of measuredKey records, oldest first, taken one per Confirm event.
-    std::deque<qint64> stamps;
+    /// Takes the stamp of the oldest record that explains a Confirm event in @p state. Older
+    /// records got no event, so they are dropped and counted as lost.
+    /// @return false if there is no such record; then nothing changes
+    bool takeStamp(InputEvent::State state, qint64 &stamp)
+    {
+        const auto match =
+            std::find_if(m_pending.begin(), m_pending.end(),
+                         [state](const Pending &pending) { return pending.state == state; });
+        if (match == m_pending.end())
+            return false;
+        stamp = match->stamp;
+        m_losses.addUnanswered(static_cast<std::size_t>(match - m_pending.begin()));
+        m_pending.erase(m_pending.begin(), match + 1);
+        return true;
+    }
+
+    /// How many records still wait for their event.
+    std::size_t pendingCount() const { return m_pending.size(); }
+
+private:
+    struct Pending
+    {
+        qint64 stamp;
+        InputEvent::State state;
+    };
+
+    Losses &m_losses;
+    // The measuredKey records without an event so far, oldest first.
+    std::deque<Pending> m_pending;
 };
 
 void runLibrary(const std::string &node)
 {
     const Application application;
     Latencies latencies;
-    StampingKeyHandler keys(QStringLiteral("bench-panel"));
+    Losses losses;
+    StampingKeyHandler keys(QStringLiteral("bench-panel"), losses);
     keys.registerKey(measuredKey, InputEvent::Confirm, true);
     keys.registerKey(endKey, InputEvent::Stop, true);
     // The key handler and the listener point at each other, and both must live until exec below
@@ -192,23 +297,31 @@
     keys.setListener(&listener);
     const QObject receiver;
     Vorn::connect(Input::instance(), &Input::inputEvent, &receiver,
-                  [&latencies, &keys](const InputEvent &event) {
+                  [&latencies, &losses, &keys](const InputEvent &event) {
                       // Any other command, which is the Stop of the end key, ends the loop.
                       if (event.command() != InputEvent::Confirm) {
                           QCoreApplication::quit();
                           return;
                       }
-                      // An immediate key gives one event per record, in order. Instead of a lost
-                      // release, the library would report a synthetic one on the end key.
-                      if (keys.stamps.empty())
+                      // The latency runs until the library's event reaches this receiver, so the
+                      // search for the stamp is not part of it.
+                      const qint64 received = wallClock();
+                      qint64 stamp = 0;
+                      if (keys.takeStamp(event.state(), stamp)) {
+                          latencies.add(stamp, received);
+                          return;
+                      }
+                      // An immediate key gives one event per record, in order. Only instead of a
+                      // lost release does the library report a synthetic one, on the end key.
+                      if (!losses.hasOverflowed())
                           qFatal("an event without a record");
-                      // The latency runs until the library's event reaches this receiver.
-                      latencies.add(keys.stamps.front());
-                      keys.stamps.pop_front();
+                      losses.addUnfounded();
                   });
     announceReady();
     QCoreApplication::exec();
+    losses.addUnanswered(keys.pendingCount());
     latencies.print();
+    losses.report(library);
 }
 
 } // namespace
